The area chooser promises that Esc cancels, but the sway tests have no case for Esc pressed in the middle of a drag. Cover it: the choice ends as cancelled with no pixels, and releasing the button afterwards brings no second answer.

The fixture's drag presses at from, moves through the midpoint to to, and releases the button before it returns. A test that calls it therefore has no moment at which the button is down and a key can be typed. The contract of ScreenAreaPicker::pick says that the completion runs once and that Esc gives Cancelled, without an exception for a drag in progress. That state deserves its own case, because two events can each end the choice: the key, and the button release that follows it.

I split the helper instead of writing the pointer moves out again in the new test. holdDrag does the press and both moves and leaves the button down, while drag calls holdDrag and then releases. Callers of drag get the same sequence of pointer events as before. A boolean parameter on drag would also work, but a call ending in a bare false says little about what it leaves behind.

With drag({200, 150}, {520, 390}), the pointer passes (360, 270), reaches (520, 390) and releases, so that call completes an area. With holdDrag and the same points, the pointer stops at (520, 390) with the button held. The point (360, 270) then lies inside the rectangle, so it should show the pattern's own colour: column 18, row 13, which is red 165, green 184 and blue 134. Waiting for that colour matters, because Escape sent earlier could reach the chooser before it has handled the motion, and the test would then only repeat the plain Esc case.

After Escape, the test pins down the Cancelled outcome and the empty pixels. Only then does it release the button and run the event loop for 200 ms, because a wrong second answer would arrive asynchronously. That last step relies on the callback that open passes to the picker failing the test when picked already has a value. A fixed wait is right here, since spinFor is meant for checking that something does not happen.

@@ -190,15 +190,20 @@
             << "the chooser does not dim the screen";
     }
 
-    // Goes by way of the midpoint, so there is motion with the button held before the end point is
-    // reached.
-    void drag(QPoint from, QPoint to)
+    // Presses at `from` and moves to `to`, where the button stays down. Goes by way of the
+    // midpoint, so there is motion with the button held before the end point is reached.
+    void holdDrag(QPoint from, QPoint to)
     {
         const QRect box = layout();
         pointer.moveTo(from, box);
         pointer.leftButton(true);
         pointer.moveTo((from + to) / 2, box);
         pointer.moveTo(to, box);
+    }
+
+    void drag(QPoint from, QPoint to)
+    {
+        holdDrag(from, to);
         pointer.leftButton(false);
     }
 
@@ -325,6 +330,22 @@
     EXPECT_EQ(picked->outcome, Outcome::Cancelled);
 }
 
+TEST_F(AreaOnSway, EscWhileDraggingCancelsAndTheReleaseBringsNoSecondAnswer)
+{
+    showPattern(outputs.front());
+    open({200, 150});
+    holdDrag({200, 150}, {520, 390});
+    // A point inside the area turns bright once the chooser has followed the drag.
+    ASSERT_TRUE(spinUntil([&] { return screenPixel({360, 270}) == patternAt({360, 270}); }, 3s));
+    ASSERT_EQ(runTool("wtype", {"-k", "Escape"}).exitCode, 0);
+    ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }, 3s)) << "Esc did not end the drag";
+    EXPECT_EQ(picked->outcome, Outcome::Cancelled);
+    EXPECT_TRUE(picked->area.image.pixels.empty());
+    // The callback given in open() fails the test if the release is answered too.
+    pointer.leftButton(false);
+    spinFor(200ms);
+}
+
 TEST_F(AreaOnSway, ASecondChoiceWhileOneIsOpenIsCancelledAndTheFirstGoesOn)
 {
     showPattern(outputs.front());
